The number of decimals chosen for chart axis labels can be wrong. It depends on the step alone, so an axis that starts at 0.5 and goes up in ones gets no decimals and its labels are rounded to misleading values. Steps of a millionth or less also get none, so different labels read the same. A step such as two thirds gets six decimals, which is clutter.

Please make the decimals suit every label, including the first, keep the limit of nine, and drop digits too small to matter beside the step. Round steps on round starts should keep their present decimals.

axisDecimals computes the step from hi, lo and segments, then multiplies it by ten until it is close to a whole number. After the step is computed, d.lo plays no further part. That is sound when lo is itself a multiple of the step. For a finite range with hi above lo, axisDivision guarantees this when extend is true, but with extend false it keeps the range it is given. The 3D view divides the stretch from sp->depthStart to sp->depthEnd that way, so a start that is off the step is an ordinary input, and its labels probably take their decimals from this function.

Take the division {0.5, 4.5, 4}. The step is 1, so the present loop stops at once and returns 0. The labels are 0.5, 1.5, 2.5, 3.5 and 4.5, and none of them can be written without a decimal. In a printf-style format with no decimals, 1.5 and 2.5 both come out as 2. If the labels themselves are tested, zero decimals fails on the first one, one decimal fits all five, and the result is 1.

The second fault is in the tolerance, 1e-6 * std::max(1.0, scaled). While scaled is below 1, this is a fixed 1e-6, so a step of 1e-6 or less already counts as the whole number zero. For {0.0, 4e-7, 4} the step is 1e-7 and the function returns 0, which makes every label read 0. The tolerance has to be a fraction of the step at any scale. With that, the same division gives 7, because the labels are then 0 to 4 units of the seventh decimal.

The third matter is a step whose digits do not end. For {0.0, 2.0, 3} the step is two thirds, and the present loop runs to six decimals before the relative tolerance lets it stop. Nobody reads an axis that finely. I want a bound tied to the size of the step: three digits after its leading one. Two thirds has its leading digit in the first decimal place, so the bound is 4 and the label reads 0.6667. The existing ceiling of nine stays on top of that, since nonperiodic_page.cpp puts the result into a format string as the precision.

I could apply the present loop to lo and to the step separately and take the larger count. That would repair the first case, but a start with noise in its low digits would then push the count up. I prefer one predicate, labelsFit, that asks whether all the labels from lo to the last one can be written with a given number of decimals. Its tolerance is a ten-thousandth of a step. A start of 100.1 that has passed through single precision is off by about 1.5e-6. With a step of 0.1 that is well inside the tolerance, so it still needs only one decimal.

The bound has a cost that I accept. A step of 1.0005, from {0.0, 4.002, 4}, gets four decimals today and will get three, so its last digit is rounded away. That is half a thousandth of a step, which cannot be seen on a chart. A step of 1.825 keeps its three decimals.

The bound needs the exponent of the step's leading digit. niceStep and the extend branch of axisDivision both already compute that as std::floor(std::log10(...)) inside a std::pow call. Rather than write it a third time, I give it a small helper and use it in all three places. The helper returns a double, so both existing expressions keep their values, even if the span overflows to infinity. The conversion to int happens only in axisDecimals, after the check that the step is positive and finite.

Tests should pin the three divisions above at 1, 7 and 4. The existing expectations must hold too: {3.6, 4.6, 5} still gives 1, because 3.6 and its successors all fit one decimal, {0.0, 1.0, 4} still gives 2, and {0.0, 0.004, 4} still gives 3. The empty division {1.0, 1.0, 0} still returns 0 through the guard on the step. No signature changes, so callers compile as they are.

@@ -8,14 +8,33 @@
 
 namespace {
 
+// The power of ten that the first digit of x > 0 stands for (2.5: 0, 0.25: -1).
+double leadingExponent(double x) { return std::floor(std::log10(x)); }
+
 // Whether step is 1, 2, 2.5 or 5 times a power of ten.
 bool niceStep(double step) {
   if (!(step > 0) || !std::isfinite(step)) return false;
-  const double mag = std::pow(10.0, std::floor(std::log10(step)));
+  const double mag = std::pow(10.0, leadingExponent(step));
   const double f = step / mag;
   for (double n : {1.0, 2.0, 2.5, 5.0, 10.0})
     if (std::fabs(f - n) < 1e-6 * n) return true;
   return false;
+}
+
+// The most decimals a label ever gets.
+constexpr int kMaxDecimals = 9;
+// The digits of a step worth showing after its first one.
+constexpr int kStepDigits = 3;
+
+// Whether `decimals` decimals write every label, from lo to lo + segments *
+// step, to within a ten-thousandth of a step.
+bool labelsFit(double lo, double step, int segments, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  for (int i = 0; i <= segments; ++i) {
+    const double label = (lo + i * step) * scale;
+    if (std::fabs(label - std::round(label)) > 1e-4 * step * scale) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,7 +47,7 @@
     // Of the nice steps near span / ticks, the one that wastes least room
     // with between ticks - 1 and ticks + 2 divisions (at least 2); failing
     // that, the one whose division count comes nearest `ticks`.
-    const double mag = std::pow(10.0, std::floor(std::log10(span / ticks)));
+    const double mag = std::pow(10.0, leadingExponent(span / ticks));
     const int fewest = std::max(2, ticks - 1), most = ticks + 2;
     AxisDivision best{lo, hi, 0}, nearest{lo, hi, 0};
     for (double m : {mag / 10, mag, mag * 10})
@@ -55,14 +74,14 @@
 }
 
 int axisDecimals(const AxisDivision& d) {
-  const double step = (d.hi - d.lo) / std::max(1, d.segments);
+  const int segments = std::max(1, d.segments);
+  const double step = (d.hi - d.lo) / segments;
   if (!(step > 0.0) || !std::isfinite(step)) return 0;
+  // Digits far below the step only clutter the labels, and a step such as
+  // two thirds has no end of them.
+  const int most = std::clamp(kStepDigits - static_cast<int>(leadingExponent(step)), 0, kMaxDecimals);
   int decimals = 0;
-  double scaled = step;
-  while (decimals < 9 && std::fabs(scaled - std::round(scaled)) > 1e-6 * std::max(1.0, scaled)) {
-    scaled *= 10.0;
-    ++decimals;
-  }
+  while (decimals < most && !labelsFit(d.lo, step, segments, decimals)) ++decimals;
   return decimals;
 }
 
